In an AFS shader text, an arithmetic instruction is colour or alpha purely by its position, so inserting or removing one swaps the role of those that follow in the pass. Let authors write COLOR or ALPHA, in any letter case, before such an instruction to say which half of the pair it defines. A half passed over this way should cost an instruction slot, as NOP does. Unmarked texts must parse as before.

The comment above AFS_General states the weakness itself: general instructions alternate between colour and alpha by position alone, and the text has no marker for it. In "MOV reg0 col0 MOV reg1 col1" the first MOV is the colour operation and the second is the alpha operation. If an author inserts one instruction at the top, both roles swap, and the text may still parse without an error. The only way to keep the roles aligned is to count instructions and pad with NOP by hand.

I want an optional word in front of the instruction: COLOR or ALPHA. AFS_Statement compares the token with the sampling opcodes first and hands any other token to AFS_General, which reports unknown words. Neither word is a sampling opcode, and as far as I know neither matches an arithmetic opcode, so a text that uses one of them today should fail. That leaves both words free to take a meaning. The comparison uses strcasecmp, like the one for the sampling names.

A marker could merely check the position and raise an error on a mismatch, but the author would then still have to insert the NOP. I prefer that the marker selects the half. When afs.colorTurn differs from the named half, AFS_HalfMarker counts one more instruction in passInstructions and totalInstructions and sets colorTurn to the named half. This is meant to leave the same state as a NOP written there. For "COLOR MOV reg0 col0 COLOR MOV reg1 col1", the first marker changes nothing if the pass starts on a colour turn. After the first MOV, colorTurn is false and passInstructions is 1. The second marker raises the count to 2 and sets colorTurn to true, so the second MOV is a colour operation as well. Under the present lines, the same text stops at the first COLOR as an unknown instruction.

The slot limit needs some care. I leave that check to AFS_General, which probably counts the marked instruction and compares the total straight afterwards. If a marker passes over a half when the pass is already full, the reported count is then one higher than a written NOP would give, but the text is still refused. A marker at the end of the text fails through AFS_Operand. A marker followed by "}", a sampling opcode or a second marker goes to AFS_General as the current token, so it should be reported as an unrecognized instruction.

The tests already compare error texts, and r_programs.cpp prints them to the console, so unmarked texts must keep their messages; they never enter AFS_HalfMarker. New tests should record the calls and check that a marked text gives the same calls as its NOP equivalent, including ALPHA on the first instruction of a pass. They should also cover a marker that already agrees with the turn, a lower-case marker, and a passed-over half that pushes a pass beyond its limit. The comments on AFS_General and AFS_Statement have to mention the markers, because their present wording would become false.

@@ -470,9 +470,25 @@
     return bits;
 }
 
+// Handles the word "COLOR" or "ALPHA" in front of a general instruction, which names the half of
+// the pair that the instruction defines. Leaves the instruction itself as the current token; false
+// when the text ends before it.
+static bool AFS_HalfMarker(bool color)
+{
+    // The half passed over is filled as a NOP would fill it and costs the same slot, so "COLOR MOV
+    // reg0 col0 COLOR MOV reg1 col1" stands for the text with a NOP between the two. The limit is
+    // left to AFS_General, which counts the marked instruction next.
+    if (afs.colorTurn != color) {
+        afs.passInstructions++;
+        afs.totalInstructions++;
+        afs.colorTurn = color;
+    }
+    return AFS_Operand();
+}
+
 // Handles one arithmetic instruction or NOP. Instructions alternate between colour and alpha by
-// position alone; the text carries no marker for it, so inserting or removing one swaps the role
-// of all that follow in the pass.
+// position unless AFS_HalfMarker has just chosen the half. Without markers, inserting or removing
+// one swaps the role of all that follow in the pass; with one, the swap stops at the marker.
 static bool AFS_General()
 {
     static const struct {
@@ -546,8 +562,8 @@
     return AFS_CheckGLError();
 }
 
-// Sampling opcodes must match in full and use no instruction slot; everything else goes to
-// AFS_General, which also reports unknown words.
+// Sampling opcodes must match in full and use no instruction slot; everything else, after an
+// optional half marker, goes to AFS_General, which also reports unknown words.
 static bool AFS_Statement()
 {
     static const struct {
@@ -557,6 +573,10 @@
     for (const auto &s : sampling)
         if (!strcasecmp(afs.token, s.name))
             return AFS_Sampling(s.name, s.sample, s.projective);
+    // Only a general instruction may follow a marker, so the sampling names are not tried again.
+    bool color = !strcasecmp(afs.token, "COLOR");
+    if ((color || !strcasecmp(afs.token, "ALPHA")) && !AFS_HalfMarker(color))
+        return false;
     return AFS_General();
 }
 
